A controller's instigator is whatever its spawner gave it, and possession never touches it. Its player state copies that value once, when it is spawned. A controller that takes over a pawn or swaps pawns can therefore credit the wrong pawn, or none, for what it spawns with its own instigator. Possessing a pawn should make the controller and its current player state carry the pawn's instigator, or the pawn itself when it has no valid one, replacing any earlier value. Releasing the pawn should clear the instigator on both, even one that game code set.

Possession in OnPossess has the pawn accept the controller, records the pawn, takes over its facing and restarts it. OnUnPossess reverses the link. Neither function touches the instigator that AActor stores on the controller. InitPlayerState does read it: the new player state gets GetInstigator() from the controller through the spawn parameters. That copy happens at spawn time, so the player state keeps the value the controller had then, whichever pawn is possessed afterwards.

This matters because the instigator is how an actor says which pawn is responsible for it. Code that spawns something on behalf of a controller or a player state naturally passes on that actor's GetInstigator(). For a controller spawned without an instigator this gives null, even while it possesses a pawn. For one that swaps pawns it gives the pawn chosen at spawn time. Possession is the moment when the right answer is known, so the update belongs there.

The obvious choice is to store the possessed pawn itself, but that loses information. A pawn can carry an instigator of its own, for example a summoned creature whose instigator is the pawn that summoned it. If its controller named the creature, credit would stop there, whereas things spawned with the creature's own instigator would still credit the summoner. So I take the pawn's instigator when IsValid accepts it, and fall back to the pawn otherwise. The IsValid test also covers a summoner that has been destroyed but not yet collected, which should not receive new credit.

I considered doing this in SetPawn, since OnUnPossess already calls it. However, the header describes SetPawn as setting the pawn without any other step of possession, and the instigator is such a step. APawn also reaches the controller through SetPawnFromRep when its controller is replicated, and probably ends up in SetPawn there. On a client the player state may arrive at a different time from the pawn, so an update made there could easily cover only one of the two actors. Keeping the work in OnPossess and OnUnPossess ties it to possession proper. The header can stay as it is, because a helper local to this source file needs only the public SetInstigator and the public PlayerState member.

The order matters in both directions. In OnPossess I set the instigator before PossessedBy, so an override of PossessedBy that spawns equipment through the controller already reads the new value. In OnUnPossess I clear it next to SetPawn(nullptr), before UnPossessed runs, which matches the existing rule that code running from there sees a controller without a pawn. I clear it unconditionally rather than comparing it with the old pawn. The pawn's own instigator may have changed during possession, and a comparison would then leave a stale value behind. The cost is that an instigator which game code set on the controller by hand is also dropped on release.

Take a controller spawned with no instigator that possesses pawn A, where A has no instigator either. Today GetInstigator() is null on the controller and on its player state, before and after possession. With the new behaviour both return A while A is possessed and null after UnPossess. If the controller then possesses pawn B, whose instigator is pawn S, both return S, where today they still return null.

InitPlayerState keeps passing GetInstigator(). That remains right for the first spawn, and a state created later, while a pawn is possessed, picks up the value that possession set. A controller without a player state is handled by a null check, so only the controller itself is updated. The comment in InitPlayerState and the one at the top of the file should describe this relationship.

A test should pin the fallback to the pawn, the preference for the pawn's valid instigator, and the null value on both actors after release. It should also swap directly from one pawn to another, and read the instigator from inside a PossessedBy override to fix the order. I still have to check whether any subclass overrides OnPossess or OnUnPossess without calling the base version, because such a class would not get the update.

@@ -2,8 +2,9 @@
  * Links a controller to the pawn it drives and keeps both ends of the link in step. Possess checks
  * the request, releases the former controller and the former pawn, and then leaves the linking to
  * OnPossess, as UnPossess leaves the unlinking to OnUnPossess. While linked, the tick hands the
- * control rotation to the pawn. The server also spawns the player state here and destroys it with
- * the controller.
+ * control rotation to the pawn. Possession also gives the controller and its player state the
+ * instigator that the pawn acts for, and release clears it. The server also spawns the player state
+ * here and destroys it with the controller.
  */
 #include "GameFramework/Controller.h"
 
@@ -17,6 +18,33 @@
 
 using namespace UE::Engine::Private;
 
+namespace
+{
+// Who answers for what is done through InPawn: the pawn's own instigator (a summoned creature names
+// its summoner), or the pawn itself when it has no valid one. Null without a pawn.
+APawn* InstigatorFromPawn(APawn* InPawn)
+{
+	if (InPawn == nullptr)
+	{
+		return nullptr;
+	}
+	APawn* PawnInstigator = InPawn->GetInstigator();
+	return IsValid(PawnInstigator) ? PawnInstigator : InPawn;
+}
+
+// The controller and its player state always change together, so that what either of them spawns is
+// credited to the same pawn.
+void SetInstigatorFromPawn(AController& Controller, APawn* InPawn)
+{
+	APawn* NewInstigator = InstigatorFromPawn(InPawn);
+	Controller.SetInstigator(NewInstigator);
+	if (Controller.PlayerState != nullptr)
+	{
+		Controller.PlayerState->SetInstigator(NewInstigator);
+	}
+}
+}
+
 AController::AController(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -78,6 +106,9 @@
 
 void AController::OnPossess(APawn* InPawn)
 {
+	// Set ahead of PossessedBy, so what is spawned from there through the controller is already
+	// credited to the right pawn.
+	SetInstigatorFromPawn(*this, InPawn);
 	InPawn->PossessedBy(this);
 	SetPawn(InPawn);
 	// Starts from the pawn's own facing; otherwise the next tick could turn it to a rotation left
@@ -90,8 +121,10 @@
 {
 	APawn* OldPawn = Pawn;
 	// Cleared ahead of UnPossessed, so code that runs from there already sees a controller without
-	// a pawn.
+	// a pawn and without an instigator.
 	SetPawn(nullptr);
+	// Whatever the instigator is by now: the pawn's own one may have changed since possession.
+	SetInstigatorFromPawn(*this, nullptr);
 	if (OldPawn != nullptr && OldPawn->GetController() == this)
 	{
 		OldPawn->UnPossessed();
@@ -186,6 +219,7 @@
 	}
 	FActorSpawnParameters Parameters;
 	Parameters.Owner = this;
+	// Only the first value: possession and release keep it in step with the controller's.
 	Parameters.Instigator = GetInstigator();
 	Parameters.ObjectFlags |= RF_Transient;
 	PlayerState = World->SpawnActor<APlayerState>(StateClass, GetActorLocation(), GetActorRotation(), Parameters);
